When the system refuses a new thread while a parallel frame stream is being opened, the export breaks off, although fewer decoders could still deliver every picture. Opening should carry on with the threads that did start, or with the caller alone if none did.

The constructor starts its workers in a plain loop that calls startThreadElsewhere and pushes the result into pool_. That function returns a std::thread, so a refused start most likely surfaces as std::system_error, and nothing in the loop handles it. The exception leaves the constructor, so the destructor body never runs. If pool_ already holds running threads, they are destroyed while still joinable, and that calls std::terminate. A machine that is short of threads therefore loses the whole export, even though the number of workers only affects speed.

I catch std::system_error around each start and leave the loop at the first refusal. Trying the remaining starts makes little sense, because a system that has just refused one thread will probably refuse the next. Falling back to the straight decode would also work, but that choice is made by the code that opens the stream, and the workers already running would have to be stopped first. Catching only std::system_error lets other failures, such as running out of memory, propagate as they do now.

The case that needs care is an empty pool_. callerDecodes_ is true only for runs of at most callerRunMax frames, which is 8, so with longer runs the caller would wait for pictures that nobody decodes. Setting callerDecodes_ when pool_ is empty closes that gap. The limit exists because the caller holds its run's pictures until earlier runs are handed out. Without workers there are no earlier runs pending, so the limit has no purpose there. The comment on callerRunMax has to mention this exception.

Suppose workers is 4 and the third start is refused. Today two running threads are destroyed and the process terminates; afterwards pool_ holds two workers and the stream opens. With runs of 30 frames and the first start refused, the exception currently reaches the code opening the stream; afterwards callerDecodes_ becomes true and the caller decodes everything. A test should force both refusals and compare each picture with the straight decode, which probably needs a way to make startThreadElsewhere fail.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/picture_slab.h"
@@ -32,7 +33,8 @@
 // Runs in flight a worker: enough that workers run well ahead and seldom wait for one another.
 constexpr std::size_t runsAheadPerWorker = 8;
 // The longest runs the caller decodes itself while it waits (with key frames up to this far
-// apart): it holds its run's pictures until the runs before it are handed out.
+// apart): it holds its run's pictures until the runs before it are handed out. Where no worker
+// could be started there are no such runs, and the caller decodes runs of any length.
 constexpr std::size_t callerRunMax = 8;
 
 LONG readU16(const BYTE* p) {
@@ -197,7 +199,16 @@
         // while the workers start: a worker's first pictures take longer (its thread, its
         // decoder's first pictures), and the caller would pile up runs of its own meanwhile.
         if (callerDecodes_) callerRun_ = nextRun_++;
-        for (int i = 0; i < workers; ++i) pool_.push_back(startThreadElsewhere([this] { work(); }));
+        // A thread the system refuses is done without: the workers that did start take the runs,
+        // and where none did the caller decodes them all, however long they are.
+        for (int i = 0; i < workers; ++i) {
+            try {
+                pool_.push_back(startThreadElsewhere([this] { work(); }));
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        if (pool_.empty()) callerDecodes_ = true;
     }
 
     ~ParallelFrames() override {
